The document view writes out its row geometry again in painting, tap tests, paging and the OK key's visibility check: the same left margin, width, caption gap and bottom edge, each time as bare numbers. Changing one margin means finding every copy, and a missed one makes taps disagree with what is drawn. Bring these rules together so that drawing and input rest on the same ones. Taps, paging and editing should otherwise behave as today, but OK and long press must not mistake a tall row above the view for a visible one because its position was read before its height was measured.

The view places its rows by a handful of numbers, and those numbers are scattered. `layout` measures for `getWidth() - 16`, `paintRows` draws at `x + 4` with the same width, the `onRow` lambda in `handleListEvent` tests `par1 > x + 4 && par1 < x + 4 + (w - 16)`, and `handle` spells the same test out again for a tap. These are one fact, the column the rows occupy, and nothing ties the copies together.

The vertical numbers have the same problem. `rowsTop` adds 8 below the caption, `draw` subtracts 8 when it looks for the first row of the last page, `pageBy` adds 9 to the distance it measures above the view, and `kRowsBelowClip` is 5. The 9 is that same 8 plus one pixel for rounding, and the 5 is the 8 minus the 3 pixels at which the list clips its rows. None of this can be told from the literals themselves.

The bottom edge of the box is computed in `measureView`, in `measureForPlacement`, in the held-key branch and in the OK check, the last of these with `long long` casts where the others use `int64_t`. The decision whether a page can be turned is also made twice, once for taps and once for held keys, in two differently shaped conditions.

While comparing the copies I find one real disagreement. `measureForPlacement` asks for `rowHeight(r)` first and reads `rowTop(r)` afterwards. `onRow` and the OK check do the opposite: they read `rowTop` and then call `rowHeight`. That order matters, because `rowHeight` may measure the row at that moment, and measuring a row above the view moves `scrollOffset` so that the visible rows stay in place. The top that was read before is then out of date.

An example with numbers: take a view with `y` 0, height 800 and no caption, an empty row 30 pixels high, `scrollOffset` 500, and a selected row 0 that has never been measured and is really 2000 pixels high. The OK check reads a top of 8 - 500 = -492. `rowHeight` then returns 2000 and raises `scrollOffset` by 1970 to 2470. The present lines compute a bottom of -492 + 2000 = 1508, which is past 800, so `fillsTheView` is true and the editor opens on a row that is nowhere on the screen.

With the height taken first, the top is 8 - 2470 = -2462 and the bottom is -462. The row lies wholly above the view, it is not the last row of a longer document, and OK does nothing, which is what the existing comment intends. Getting there needs a selected row above the view that was never measured. Scrolling a row into view measures it, so the likely route is `focusIndex`, which gives a row the focus without scrolling. It is rare, but a shared way of reading a row's edges removes the trap for every user of it.

So I want two small value types local to this file. `ViewBox` holds the box and answers where its bottom is, where the rows' column starts, how wide it is and whether an x lies in it. `RowBand` holds a row's top and height. `bandOf` is the place that fills a `RowBand`, and it measures the height before it reads the top. The numbers themselves become named constants, with `kRowsBelowClip` derived from the two distances it comes from, so it stays 5.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Everything the helpers read is public already: `x`, `y`, `getWidth`, `getHeight`, `rowTop`, `rowHeight` and `rowAtY`. Free functions in the unnamed namespace are therefore enough, and the decisions that depend only on numbers, such as which third of the box a tap falls in, can be read without any widget state around them.

The tap test becomes `rowHolds` for a given row and `rowUnder` for the row at a point. A pointer down and the tap that opens the editor both use `rowUnder`; a long press asks `rowHolds` about the selected row. The edges stay outside, as now. The present tap test in `handle` does not check the row's bottom, while `onRow` does; since `rowAtY` returns the row whose band holds the y, the extra comparison should not reject anything. For a box at `x` 0 with width 600, x values from 5 to 587 hit a row, both under the present lines and under the new ones.

Paging gets one rule in a local lambda, `page`. Forward needs `contentExceeds(shown)` and `contentExceedsView(shown)`; back needs a positive `scrollOffset` and `contentExceeds(box.h)`. A tap passes the height under the caption as `shown`, a held key passes the full height, and with those values the lambda gives exactly the two conditions of today. In a box 600 by 800 at the origin, a tap at (500, 700) is right of 400 and below 533.3, so it asks for forward; one at (500, 400) lies in the middle third and pages nothing, as before.

One side effect changes. At present the first repeat of any held key runs `contentExceeds(h)`, even for OK, which cannot page. With the direction decided first, a held OK goes straight to `itemLongPressed` without that measuring. The result of the event is the same; some rows may simply be measured later. The latch for Left and Right stays where it is, after the first visible row has taken the focus and before the repaint.

The OK check turns into `shownForEditing`, and its long comment moves there with it. The logic is the present one turned round: a row may be edited when both its edges are inside the box, or when it is taller than the box and fills it from the top edge (or the list's start) to the bottom edge (or the list's end). A row of 900 pixels in the 800 pixel view with its top at -50 has its bottom at 850 and is still editable; with its top at 20 it is refused unless it is row 0.

I keep `layout` and `rowsTop` on the plain constants and do not build a `ViewBox` there, since they need only one number each and are probably called very often. In `paintRows` the box is taken once before the loop. `pageBy` still multiplies the height by 0.9, now as `kPageShare`, and for a height of 800 still measures up to 720 + 8 + 1 = 729 pixels above the top.

Tests should pin down the edges of the rows' column (x of 4, 5, 587 and 588 in a 600 pixel box), the three vertical thirds of the paging strip for a list that can page both ways, and the first repeat of Left, Right, Prev, Next and OK. The new case worth adding is the one worked out above: scroll to the end of a long document whose first line is very tall, give row 0 the focus without scrolling, release OK, and check that no editor opens and that a long press inside the view is not reported for that row.

@@ -18,8 +18,91 @@
 // Rows measured at a time while the content height is not known well
 // enough yet.
 constexpr size_t kMeasureBatch = 4096;
+// Where the list lays its rows out in its box: this far right of the box's
+// left edge, and this much narrower than the box.
+constexpr int kRowsLeft = 4;
+constexpr int kRowsNarrower = 16;
+// With nothing scrolled the first row starts this far below the caption,
+// and the list clips its rows this far below it.
+constexpr int kRowsBelowCaption = 8;
+constexpr int kClipBelowCaption = 3;
 // How far the first row's place lies below the list's clip of its rows.
-constexpr int kRowsBelowClip = 5;
+constexpr int kRowsBelowClip = kRowsBelowCaption - kClipBelowCaption;
+// What the content height counts beside the caption and the rows.
+constexpr int kContentMargins = 18;
+// The part of the box's height that one page scrolls by.
+constexpr double kPageShare = 0.9;
+
+// The view's box on the screen.
+struct ViewBox {
+    int x, y, w, h;
+
+    int64_t bottom() const { return int64_t{y} + h; }
+    int rowsLeft() const { return x + kRowsLeft; }
+    int rowsWidth() const { return w - kRowsNarrower; }
+    // The column's edges are outside.
+    bool inRowsColumn(int px) const { return px > rowsLeft() && px < rowsLeft() + rowsWidth(); }
+};
+
+ViewBox boxOf(PBTextDisplay& view) {
+    return {view.x, view.y, view.getWidth(), view.getHeight()};
+}
+
+// A row's place on the screen, from its top edge down.
+struct RowBand {
+    int64_t top, height;
+
+    int64_t bottom() const { return top + height; }
+    // The edges are outside.
+    bool holds(int py) const { return py > top && py < bottom(); }
+};
+
+RowBand bandOf(PBTextDisplay& view, size_t i) {
+    // The height first: measuring a row above the view moves scrollOffset,
+    // and the row's top edge with it.
+    int64_t height = view.rowHeight(i);
+    return {view.rowTop(i), height};
+}
+
+// Whether the rectangle of row r (-1 for none) holds the point.
+bool rowHolds(PBTextDisplay& view, const ViewBox& box, int r, int px, int py) {
+    return r >= 0 && box.inRowsColumn(px) && bandOf(view, static_cast<size_t>(r)).holds(py);
+}
+
+// The row whose rectangle holds the point, or -1.
+int rowUnder(PBTextDisplay& view, const ViewBox& box, int px, int py) {
+    int r = view.rowAtY(py);
+    return rowHolds(view, box, r, px, py) ? r : -1;
+}
+
+// Whether the view shows enough of a row to edit it. A row cut off by the
+// edge of the view is not edited: the person cannot see what they would
+// change. A row taller than the whole view can never be seen whole; while
+// it fills the view (from the top edge, or the list's start, to the bottom
+// edge, or the list's end) it shows all it can, and OK must still edit it,
+// or such a line could not be edited with OK at all.
+bool shownForEditing(const ViewBox& box, const RowBand& row, bool isFirst, bool isLast) {
+    if (row.top >= box.y && row.bottom() <= box.bottom()) return true;
+    return row.height > box.h && (row.top <= box.y || isFirst) &&
+           (row.bottom() >= box.bottom() || isLast);
+}
+
+enum class PageMove { none, back, forward };
+
+// A tap in the right third pages: its lower third forward, its upper third
+// back.
+PageMove moveOfTap(const ViewBox& box, int px, int py) {
+    if (!(px > box.x + 2.0 * box.w / 3)) return PageMove::none;
+    if (py > box.y + box.h * 0.6666666666666666) return PageMove::forward;
+    if (py < box.y + box.h * 0.3333333333333333) return PageMove::back;
+    return PageMove::none;
+}
+
+PageMove moveOfHeldKey(int key) {
+    if (key == KEY_RIGHT || key == KEY_PREV) return PageMove::forward;
+    if (key == KEY_LEFT || key == KEY_NEXT) return PageMove::back;
+    return PageMove::none;
+}
 
 int decimalDigits(size_t n) {
     int d = 1;
@@ -81,7 +164,7 @@
 
 void PBTextDisplay::layout() {
     ifont* f = getFont();
-    int w = getWidth() - 16;
+    int w = getWidth() - kRowsNarrower;
     int digits = labelDigits();
     if (f == measuredFont_ && w == measuredWidth_ && digits == measuredDigits_) return;
     if (measuredFont_) {
@@ -198,7 +281,9 @@
     return offset;
 }
 
-int64_t PBTextDisplay::rowsTop() { return int64_t{y} + ownCaptionHeight() + 8 - scrollOffset; }
+int64_t PBTextDisplay::rowsTop() {
+    return int64_t{y} + ownCaptionHeight() + kRowsBelowCaption - scrollOffset;
+}
 
 int64_t PBTextDisplay::rowOffset(size_t i) {
     settle();
@@ -235,16 +320,18 @@
 
 void PBTextDisplay::measureView() {
     settle();
-    int64_t bottom = int64_t{y} + getHeight();
+    int64_t bottom = boxOf(*this).bottom();
     for (size_t i = topRow(), n = lines_.size(); i < n && rowTop(i) < bottom; ++i) rowHeight(i);
 }
 
 void PBTextDisplay::measureForPlacement(size_t r) {
     measureView();
-    int64_t h = rowHeight(r);
-    if (rowTop(r) + h <= int64_t{y} + getHeight()) return;
+    const ViewBox box = boxOf(*this);
+    const RowBand row = bandOf(*this, r);
+    if (row.bottom() <= box.bottom()) return;
     // Placed at the bottom edge, r shows the rows above it up to the top.
-    for (size_t k = r; k > 0 && h < getHeight();) h += rowHeight(--k);
+    int64_t filled = row.height;
+    for (size_t k = r; k > 0 && filled < box.h;) filled += rowHeight(--k);
 }
 
 void PBTextDisplay::measureAbove(int64_t pixels) {
@@ -254,7 +341,7 @@
 
 int64_t PBTextDisplay::contentLowerBound() {
     settle();
-    return int64_t{ownCaptionHeight()} + 18 + lines_.knownTotal() +
+    return int64_t{ownCaptionHeight()} + kContentMargins + lines_.knownTotal() +
            static_cast<int64_t>(lines_.unknownTotal()) * minRowHeight_;
 }
 
@@ -319,7 +406,9 @@
                 if (scrollOffset <= lastOffset) break;
                 // The rows the last page shows are measured before it is
                 // placed by its end.
-                size_t first = lastOffset <= 8 ? 0 : rowAtOffset(lastOffset - 8);
+                size_t first = lastOffset <= kRowsBelowCaption
+                                   ? 0
+                                   : rowAtOffset(lastOffset - kRowsBelowCaption);
                 size_t top = topRow();
                 if (!anyUnknown(first, top)) {
                     scrollOffset = static_cast<int>(lastOffset);
@@ -339,7 +428,7 @@
     int64_t origin = rowsTop();
     size_t i = rowAtOffset(int64_t{top} - origin);
     int64_t rowY = origin + rowOffset(i);
-    int w = getWidth() - 16;
+    const ViewBox box = boxOf(*this);
     for (size_t n = lines_.size(); i < n && rowY < bottom; ++i) {
         int h = rowHeight(i);
         if (rowY + h > top) {
@@ -347,7 +436,7 @@
             PBListBoxItem& row = selected ? selection_ : painter_;
             row.text.assign(lines_.text(i));
             row.label = rowLabel(i);
-            row.setGeometry(x + 4, clampToInt(rowY), w, h);
+            row.setGeometry(box.rowsLeft(), clampToInt(rowY), box.rowsWidth(), h);
             // Placed for this one paint; a row has nothing of its own to lay out.
             row.needsLayout = false;
             row.paint();
@@ -592,35 +681,44 @@
     int64_t lastOffset = INT64_MAX;
     if (forward) {
         // The last offset matters only when a whole page would pass it.
-        int64_t target = truncToInt(scrollOffset + 0.9 * h);
+        int64_t target = truncToInt(scrollOffset + kPageShare * h);
         if (!contentExceedsView(target - scrollOffset + shown - 1))
             lastOffset = contentLowerBound() - shown;
     } else {
-        // The page before shows rows above the view.
-        measureAbove(static_cast<int64_t>(std::ceil(0.9 * h)) + 9);
+        // The page before shows rows above the view, and the gap under the
+        // caption a little more of them; one pixel is for rounding.
+        measureAbove(static_cast<int64_t>(std::ceil(kPageShare * h)) + kRowsBelowCaption + 1);
     }
     turnPage(forward, h, lastOffset);
 }
 
 int PBTextDisplay::handleListEvent(int type, int par1, int par2) {
-    int w = getWidth();
-    int h = getHeight();
+    const ViewBox box = boxOf(*this);
     // Every move below starts from what the view shows.
     measureView();
-    auto onRow = [&](int r) {
-        if (r < 0) return false;
-        // A row's rectangle, as a list lays its rows out.
-        int64_t top = rowTop(static_cast<size_t>(r));
-        int64_t bottom = top + rowHeight(static_cast<size_t>(r));
-        return par1 > x + 4 && par1 < x + 4 + (w - 16) && par2 > top && par2 < bottom;
+    // Pages when there is more to show that way, without a repaint; shown
+    // is the height the last page may leave for the rows.
+    auto page = [&](PageMove move, int64_t shown) {
+        if (move == PageMove::none) return false;
+        bool forward = move == PageMove::forward;
+        bool more = forward ? contentExceeds(shown) && contentExceedsView(shown)
+                            : scrollOffset > 0 && contentExceeds(box.h);
+        if (more) pageBy(forward, shown);
+        return more;
+    };
+    // Repaints after a page was turned, which uses the event.
+    auto showPage = [&] {
+        update(true);
+        pendingRepaint_ = false;
+        return 1;
     };
     switch (type) {
         case EVT_POINTERDOWN: {
             // The row under the finger takes the focus, and the list the
             // focus of its parent; the repaint waits for the pointer's next
             // step, which nearly always repaints anyway.
-            int r = rowAtY(par2);
-            if (onRow(r) && r != selected_) {
+            int r = rowUnder(*this, box, par1, par2);
+            if (r >= 0 && r != selected_) {
                 focusRow(r, false);
                 pendingRepaint_ = true;
             }
@@ -631,48 +729,25 @@
             return 0;
         }
         case EVT_POINTERLONG:
-            if (contains(par1, par2) && onRow(selected_)) {
+            if (contains(par1, par2) && rowHolds(*this, box, selected_, par1, par2)) {
                 itemLongPressed.emit(this, selected_);
                 return 1;
             }
             return 0;
-        case EVT_POINTERUP: {
-            if (!contains(par1, par2) || !(par1 > x + 2.0 * w / 3)) return 0;
-            // A tap in the right third pages: its lower third forward, its
-            // upper third back.
-            int64_t shown = int64_t{h} - ownCaptionHeight();
-            if (par2 > y + h * 0.6666666666666666 && contentExceeds(shown) &&
-                contentExceedsView(shown)) {
-                pageBy(true, shown);
-                update(true);
-                pendingRepaint_ = false;
-                return 1;
-            }
-            if (par2 < y + h * 0.3333333333333333 && scrollOffset > 0 && contentExceeds(h)) {
-                pageBy(false, shown);
-                update(true);
-                pendingRepaint_ = false;
-                return 1;
-            }
-            return 0;
-        }
+        case EVT_POINTERUP:
+            if (!contains(par1, par2)) return 0;
+            if (!page(moveOfTap(box, par1, par2), int64_t{box.h} - ownCaptionHeight())) return 0;
+            return showPage();
         case EVT_KEYREPEAT:
             if (par2 != 1) break;
-            if (contentExceeds(h)) {
-                bool forward = (par1 == KEY_RIGHT || par1 == KEY_PREV) && contentExceedsView(h);
-                bool back = (par1 == KEY_LEFT || par1 == KEY_NEXT) && scrollOffset > 0;
-                if (forward || back) {
-                    pageBy(forward, h);
-                    size_t first = firstRowBelow(y);
-                    if (first < lines_.size() && rowTop(first) < int64_t{y} + h)
-                        focusRow(static_cast<int>(first), false);
-                    // Keeps the release that ends the hold from moving the
-                    // focus.
-                    if (par1 == KEY_RIGHT || par1 == KEY_LEFT) repeatLatch = true;
-                    update(true);
-                    pendingRepaint_ = false;
-                    return 1;
-                }
+            if (page(moveOfHeldKey(par1), box.h)) {
+                size_t first = firstRowBelow(box.y);
+                if (first < lines_.size() && rowTop(first) < box.bottom())
+                    focusRow(static_cast<int>(first), false);
+                // Keeps the release that ends the hold from moving the
+                // focus.
+                if (par1 == KEY_RIGHT || par1 == KEY_LEFT) repeatLatch = true;
+                return showPage();
             }
             if (par1 == KEY_OK) {
                 itemLongPressed.emit(this, selected_);
@@ -725,27 +800,15 @@
         if (!currentItem) return 0;
         size_t row = static_cast<size_t>(selected_);
         measureView();
-        // A row cut off by the edge of the view is not edited: the person
-        // cannot see what they would change. A row taller than the whole
-        // view can never be seen whole; while it fills the view (from the
-        // top edge, or the list's start, to the bottom edge, or the list's
-        // end) it shows all it can, and OK must still edit it, or such a
-        // line could not be edited with OK at all.
-        long long top = rowTop(row);
-        long long height = rowHeight(row);
-        long long bottom = top + height;
-        long long viewBottom = static_cast<long long>(y) + getHeight();
-        bool fillsTheView = height > getHeight() && (top <= y || row == 0) &&
-                            (bottom >= viewBottom || row + 1 == lines_.size());
-        if ((top < y || bottom > viewBottom) && !fillsTheView) return 0;
+        if (!shownForEditing(boxOf(*this), bandOf(*this, row), row == 0, row + 1 == lines_.size()))
+            return 0;
         if (type == EVT_KEYPRESS) return 0;
         editLine(false);
         return 1;
     }
     if (type == EVT_POINTERUP && contains(par1, par2)) {
-        int r = rowAtY(par2);
-        if (r >= 0 && par1 > x + 4 && par1 < x + 4 + (getWidth() - 16) &&
-            par2 > rowTop(static_cast<size_t>(r))) {
+        int r = rowUnder(*this, boxOf(*this), par1, par2);
+        if (r >= 0) {
             focusRow(r, false);
             // One update shows the new focus.
             update(false);
